The web sprite tests end each failed download with a 404, and their reply helper can answer just the newest request. A lost connection, a server error, a sprite that is given another URL while it waits, and a sprite that leaves while another still waits for the same URL are therefore not checked. These are ordinary events on a phone, and a mistake there shows the wrong picture or a placeholder that never goes away. Please cover these situations, including a retry that succeeds after a lost connection, and keep the existing checks.

The gap starts in the failure test. It walks a table of five placeholder and fallback combinations and ends each one with answerLast(404, "<html>not found</html>"). That is a polite failure: the service was reached, it replied, and a status and a body came back. On a phone the more common failure is probably that no reply comes at all, and nothing in that loop produces it.

The second limit is in the fixture. answerLast computes its index as fake_.requestCount() - 1, so with two requests open it always picks index 1. Calling it again picks index 1 again, and request 0 stays out of reach. Any scenario where an older request ends after a newer one therefore cannot be written with the present helper. The cached helper has a similar limit, because it builds the path from MD5::md5(kUrl) and so can name files for that one URL only.

The fake transport already offers what I need. Its respond takes an index, and its fail ends a request with no status and no body. So I do not have to invent a status that means "offline". Passing something like -1 to respond would still describe a completed transfer, which is a different event from a transport failure, and the test would then claim more than it checks.

For the helpers, I split the indexed part out of answerLast into answer(index, status, body), which responds and steps one frame. answerLast keeps its signature and its meaning and passes the newest index on, so its callers need no change. failLast does the same for a lost connection. The frame step belongs in each of them, because a completion arrives at the next frame and a check made before that would read the old texture.

For cached I prefer a second parameter that defaults to kUrl over a separate helper. cached(".png") still gives the writable path plus the digest of kUrl plus ".png", and cached(".png", kOtherUrl) gives the file of the other URL. I build kOtherUrl from kUrl with one more query parameter, so the two differ as text and get different digests, while the second one obviously belongs to the same service.

In the failure test I keep the table of combinations and run it for each of three endings: status 404, status 500 and a lost connection. Crossing them matters more than adding one row for the connection failure, because the choice between fallback, placeholder and creation picture should not depend on why the download failed. Take the row with kPlaceholder and an empty fallback. At present it is checked once, after a 404, and expects kPlaceholder. With the change the same row expects kPlaceholder after a 500 and after a lost connection as well.

The error body becomes a neutral error page, since the same text now serves both 404 and 500. Nothing in the checks depends on its wording. The failure message has to carry the status next to the placeholder and fallback, otherwise a failing row could not be told from the same row under another ending. The lost connection is printed as 0, the value of the local kNoConnection constant, and that value is never sent as a reply.

I also want a count at the end of that test. The present comment says that each round starts a new request, but nothing in the loop checks it. With five rows and three endings there should be 15 requests. If a failed download were still regarded as pending, a later round would join it instead of asking again, and the count would fall short.

The loop makes a new sprite for each round, so it does not show what happens when one sprite asks twice. That is probably what a screen does when the user tries again. A separate test covers it: the first request loses its connection, the sprite shows kFallback, and neither a .png nor a .jpg exists for the URL. The second setImageWith must bring kPlaceholder back and raise the request count to 2. A good answer must then show the stored .png. The step back from fallback to placeholder is worth pinning, because a sprite that kept the fallback would look as if it had given up.

The test for a changed URL uses one sprite that asks for kUrl and then for kOtherUrl before any reply. I assert two requests with ASSERT_EQ, because answer(1, ...) needs index 1 to exist and carrying on without it would only add confusing failures. Then request 1 is answered with gray16.png, and the sprite must show the .png stored for kOtherUrl. After that request 0 is answered with valid.jpg.

That late JPEG must be stored as the .jpg of kUrl, because the download was not wasted and another sprite may want it. The sprite itself must keep the picture of kOtherUrl. I choose the order newest first on purpose: it is the case where a stale reply arrives after the right picture is already on screen, so a sprite that simply took whatever arrived last would be caught. The reverse order is also possible, but the overwriting of a finished picture is the mistake I most want to guard against here.

The last situation is two sprites in a running scene that wait for the same URL while one of them is removed. A web sprite stops waiting when it leaves the running scene, and the image engine keeps one download for several waiters. The risk is that the departure of one waiter ends the wait of the other. So I check that the one that left has no observer under the digest of kUrl, that the one that stays still has it, and that there is still one request.

After the answer, the sprite that left must show kPlaceholder and the other one the stored .png. I do not check the pending count in the middle of this test. How two claims on one picture are counted is a matter for the image engine, and the sprites' textures and observers say what matters here. Before the final release I take the remaining sprite out of its parent, so that it does not stay in the scene until the harness is torn down.

The opening comment needs a small correction too, since it names answerLast as the only way a request ends. Production code does not change, so every new expectation has to hold against the present behaviour. The part I would watch on the first run is that the client hands two different URLs to the transport at once. The fake is addressed by index and counts several unanswered requests, so this is probably so, and the assertion on two requests reports it plainly if it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture a web sprite shows as it moves between its creation picture, placeholder,
  * fallback and download, using a fake HTTP transport. A test calls setImageWith, which either
- * takes a cached file at once or waits for a request; answerLast then delivers the reply and runs
- * one frame. Results are read from the sprite's texture, compared by pointer with the one the
- * texture cache gives for a path, and from the files on disk and the request and pending counts.
+ * takes a cached file at once or waits for a request; answer, answerLast or failLast then ends a
+ * request and runs one frame. Results are read from the sprite's texture, compared by pointer with
+ * the one the texture cache gives for a path, and from the files on disk and the request and
+ * pending counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 const std::string kPlaceholder = kImages + "palette_interlaced.png";
 const std::string kFallback = kImages + "gray16.png";
 const std::string kUrl = "http://127.0.0.1:18080/attachment?id=12&size=60x60";
+const std::string kOtherUrl = kUrl + "&page=2";  // another picture, so another cache file
 
 std::string bytesOf(const std::string& path) { return engine::Files::instance().getStringFromFile(path); }
 
@@ -53,11 +55,21 @@
   static engine::Texture* texture(const std::string& path) { return engine::TextureCache::instance().addImage(path); }
   // The cache file is named by the MD5 of the URL plus the extension. The same MD5, without the
   // extension, is the notification name the observer checks use.
-  std::string cached(const std::string& ext) const { return harness_.writablePath() + MD5::md5(kUrl) + ext; }
-  void answerLast(long status, const std::string& body) {
-    // Answers the newest request, so at least one must have been made: with two requests the index
-    // is 1. The frame step afterwards lets the answer take effect before the test looks.
-    fake_.respond(fake_.requestCount() - 1, status, body);
+  std::string cached(const std::string& ext, const std::string& url = kUrl) const {
+    return harness_.writablePath() + MD5::md5(url) + ext;
+  }
+  // Requests are numbered from 0 in the order made. The frame step afterwards lets the answer take
+  // effect before the test looks.
+  void answer(size_t index, long status, const std::string& body) {
+    fake_.respond(index, status, body);
+    harness_.step(1);
+  }
+  // Answers the newest request, so at least one must have been made: with two requests the index
+  // is 1.
+  void answerLast(long status, const std::string& body) { answer(fake_.requestCount() - 1, status, body); }
+  // Ends the newest request with a lost connection: no status and no body.
+  void failLast() {
+    fake_.fail(fake_.requestCount() - 1);
     harness_.step(1);
   }
 
@@ -105,6 +117,21 @@
   second->release();
 }
 
+TEST_F(SpriteWebTest, ASpriteGivenAnotherUrlWhileWaitingIsNotChangedByTheLateFirstAnswer) {
+  SpriteWeb* sprite = makeSprite();
+  sprite->setImageWith(kUrl, kPlaceholder, kFallback);
+  sprite->setImageWith(kOtherUrl, kPlaceholder, kFallback);
+  // One request for each URL: index 0 is for kUrl and index 1 for kOtherUrl.
+  ASSERT_EQ(fake_.requestCount(), 2u);
+
+  answer(1, 200, bytesOf(kImages + "gray16.png"));
+  EXPECT_EQ(sprite->getTexture(), texture(cached(".png", kOtherUrl)));
+  answer(0, 200, bytesOf(kImages + "valid.jpg"));
+  EXPECT_TRUE(fs::exists(cached(".jpg")));  // stored for whoever asks next
+  EXPECT_EQ(sprite->getTexture(), texture(cached(".png", kOtherUrl)));
+  sprite->release();
+}
+
 TEST_F(SpriteWebTest, AFailedDownloadShowsTheFallbackOrThePlaceholderOrKeepsThePicture) {
   struct Case {
     std::string placeholder;
@@ -118,16 +145,40 @@
       {kPlaceholder, kImages + "html.png", kPlaceholder},  // a fallback that does not load changes nothing
       {kImages + "missing.png", "", kCreation},            // neither does a placeholder that does not load
   };
-  // A 404 stores no picture, so each round starts a new request for the same URL and answerLast
-  // picks that newest one.
-  for (const Case& c : cases) {
-    SpriteWeb* sprite = makeSprite();
-    sprite->setImageWith(kUrl, c.placeholder, c.fallback);
-    answerLast(404, "<html>not found</html>");
-    EXPECT_EQ(sprite->getTexture(), texture(c.shown)) << c.placeholder << " / " << c.fallback;
-    EXPECT_FALSE(engine::NotificationCentre::instance().hasObserver(sprite, MD5::md5(kUrl)));
-    sprite->release();
-  }
+  // None of these endings stores a picture, so each round starts a new request for the same URL,
+  // and answerLast or failLast picks that newest one.
+  const long kNoConnection = 0;
+  for (const long status : {404L, 500L, kNoConnection}) {
+    for (const Case& c : cases) {
+      SpriteWeb* sprite = makeSprite();
+      sprite->setImageWith(kUrl, c.placeholder, c.fallback);
+      if (status == kNoConnection) {
+        failLast();
+      } else {
+        answerLast(status, "<html>error page</html>");
+      }
+      EXPECT_EQ(sprite->getTexture(), texture(c.shown)) << status << ": " << c.placeholder << " / " << c.fallback;
+      EXPECT_FALSE(engine::NotificationCentre::instance().hasObserver(sprite, MD5::md5(kUrl)));
+      sprite->release();
+    }
+  }
+  EXPECT_EQ(fake_.requestCount(), 3 * std::size(cases));
+}
+
+TEST_F(SpriteWebTest, APictureLostWithTheConnectionIsFetchedAgainNextTime) {
+  SpriteWeb* sprite = makeSprite();
+  sprite->setImageWith(kUrl, kPlaceholder, kFallback);
+  failLast();
+  EXPECT_EQ(sprite->getTexture(), texture(kFallback));
+  EXPECT_FALSE(fs::exists(cached(".png")));
+  EXPECT_FALSE(fs::exists(cached(".jpg")));
+
+  sprite->setImageWith(kUrl, kPlaceholder, kFallback);
+  EXPECT_EQ(sprite->getTexture(), texture(kPlaceholder));  // waiting again, so no longer the fallback
+  EXPECT_EQ(fake_.requestCount(), 2u);
+  answerLast(200, bytesOf(kImages + "gray16.png"));
+  EXPECT_EQ(sprite->getTexture(), texture(cached(".png")));
+  sprite->release();
 }
 
 TEST_F(SpriteWebTest, APictureThatDoesNotLoadIsDeletedAndFetchedAgainNextTime) {
@@ -173,6 +224,29 @@
   next->release();
 }
 
+TEST_F(SpriteWebTest, ASpriteThatLeavesDoesNotEndTheWaitOfAnotherForTheSameUrl) {
+  engine::Scene* scene = engine::Scene::create();
+  harness_.director().runWithScene(scene);
+  harness_.step(1);
+  SpriteWeb* leaving = makeSprite();
+  SpriteWeb* staying = makeSprite();
+  for (SpriteWeb* sprite : {leaving, staying}) {
+    scene->addChild(sprite);
+    sprite->setImageWith(kUrl, kPlaceholder, kFallback);
+  }
+  leaving->removeFromParent();
+  EXPECT_FALSE(engine::NotificationCentre::instance().hasObserver(leaving, MD5::md5(kUrl)));
+  EXPECT_TRUE(engine::NotificationCentre::instance().hasObserver(staying, MD5::md5(kUrl)));
+  EXPECT_EQ(fake_.requestCount(), 1u);
+
+  answerLast(200, bytesOf(kImages + "gray16.png"));
+  EXPECT_EQ(leaving->getTexture(), texture(kPlaceholder));
+  EXPECT_EQ(staying->getTexture(), texture(cached(".png")));
+  staying->removeFromParent();
+  leaving->release();
+  staying->release();
+}
+
 TEST_F(SpriteWebTest, ASpriteFreedWhileWaitingIsNeverCalledAndDropsItsClaim) {
   SpriteWeb* sprite = makeSprite();
   sprite->setImageWith(kUrl, kPlaceholder, kFallback);
